When building a new binding in `BoundComposition::of` runs out of memory, the failure is not clean. Depending on which allocation fails, the calling thread can block forever on the registry's own lock, which also stops other threads that need the registry. Otherwise the table keeps an entry for a composition that has no binding. A failed `of` should pass the allocation error to its caller, leave the registry usable and add no entry. Callers that ask for the same composition at the same time must still all get one shared binding.

`BoundComposition::of` takes `table.lock` first and does everything else under it. It calls `table.bindings[held.get()]`, which inserts an empty `weak_ptr` when the composition has no entry. It then tries to lock that entry and, if nothing is alive, builds a `BoundComposition` and stores it. This works as long as no allocation fails. Two allocation failures between the insertion and the assignment to `entry` go wrong, each in its own way.

The worse one is in the `shared_ptr` constructor. It receives a raw pointer and has to allocate a control block. If that allocation throws, the standard requires it to delete the pointer, and that runs `~BoundComposition`. The destructor starts by locking `table.lock`, which the same thread already holds inside `of`. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice usually a deadlock. An out-of-memory error then becomes a hang, and other threads that need the registry wait behind it.

The milder failure is in the `BoundComposition` constructor itself, for instance while it copies the identifier into a `std::string`. No destructor body runs then, so nothing deadlocks, but the empty entry stays in the table. The comment on `Registry` says that an address in the table cannot be reused because the binding holds its composition, and for this entry no binding exists. A later `of` for that address sees an expired pointer and recovers, so the result is still right. Without such a call the entry simply stays.

Take a composition at address A that has no entry. Under the present lines, a failed control block allocation leaves A mapped to an empty `weak_ptr` and the thread stuck on the lock. A failed identifier copy leaves the same empty entry and throws `std::bad_alloc`. Under the new lines both cases throw `std::bad_alloc` to the caller, the mutex is free and A is not in the table. When memory is available, the caller gets a new binding stored under A, as it does now.

The fix is to build the binding while the table is unlocked. `of` looks for a live binding under the lock, releases the lock, builds, then locks again to store. The lookup must not insert, so it goes through a small `findLive` member of `Registry` that uses `find` instead of `operator[]`. I considered a `std::recursive_mutex`, but it would only hide the re-entry: the destructor would erase the map node that `entry` refers to in the middle of `of`, and the empty entry from a failed constructor would remain. `adopt` already builds before it locks, so it needs no new logic, only a comment saying that the order matters.

Releasing the lock opens a window in which another thread can bind the same composition. `of` therefore looks again after the second lock and returns the other thread's binding if it is alive. If threads T1 and T2 both miss at first and T1 stores its binding, T2 finds it and returns it, and both hold the same object and the same composition lock. The binding T2 built never leaves the function. Because `binding` is declared before the second `guard`, it is destroyed after the mutex is released, so its destructor can take the lock safely. The same order covers an insertion into the map that throws.

The destructor's condition needs no change. The discarded binding finds an entry that is not expired, because T2's return value keeps the winner alive, and so the entry stays. Its comment names only one way for another binding to occupy the entry, so it has to mention this second one.

A test could replace `operator new` so that it throws on the nth allocation, call `of` for each n until it succeeds, and check that every failure surfaces as `std::bad_alloc` and that a further call returns normally. A second test should call `of` on one unbound composition from several threads, keep the results, and check that all the pointers are equal.

@@ -16,12 +16,22 @@
 
 namespace {
 
-/// The live bindings by composition. An entry is removed when its binding dies;
+/// The live bindings by composition. An entry is made only for a binding that is
+/// already built, and is removed when its binding dies;
 /// the binding holds its composition, so an address in the table cannot be
 /// reused by another composition while the entry is there.
 struct Registry {
     std::mutex lock;
     std::unordered_map<const Composition*, std::weak_ptr<BoundComposition>> bindings;
+
+    /// The live binding of `key`, or null when none is alive; adds no entry.
+    /// Call it only while holding `lock`.
+    std::shared_ptr<BoundComposition> findLive(const Composition* key) const {
+        auto entry = bindings.find(key);
+        if (entry == bindings.end())
+            return nullptr;
+        return entry->second.lock();
+    }
 };
 
 Registry& registry() {
@@ -37,6 +47,8 @@
                                                           std::string dialect,
                                                           std::vector<Loss> losses) {
     const Composition* key = held.get();
+    // Built before the table is locked, and so destroyed after it is unlocked
+    // when the entry cannot be made: the destructor takes the same lock.
     std::shared_ptr<BoundComposition> binding(
         new BoundComposition(std::move(held), std::move(dialect), std::move(losses)));
     Registry& table = registry();
@@ -46,13 +58,22 @@
 }
 
 std::shared_ptr<BoundComposition> BoundComposition::of(SharedPtr<Composition> held) {
+    const Composition* key = held.get();
     Registry& table = registry();
+    {
+        std::lock_guard<std::mutex> guard(table.lock);
+        if (std::shared_ptr<BoundComposition> live = table.findLive(key))
+            return live;
+    }
+    // Built with the table unlocked: when an allocation fails here, the binding
+    // may be destroyed at once, and its destructor takes the table's lock.
+    std::shared_ptr<BoundComposition> binding(new BoundComposition(std::move(held), "", {}));
     std::lock_guard<std::mutex> guard(table.lock);
-    std::weak_ptr<BoundComposition>& entry = table.bindings[held.get()];
-    if (std::shared_ptr<BoundComposition> live = entry.lock())
+    // Another thread may have bound the composition meanwhile: its binding is
+    // the one to share, and ours goes once the table is unlocked again.
+    if (std::shared_ptr<BoundComposition> live = table.findLive(key))
         return live;
-    std::shared_ptr<BoundComposition> binding(new BoundComposition(std::move(held), "", {}));
-    entry = binding;
+    table.bindings[key] = binding;
     return binding;
 }
 
@@ -60,8 +81,9 @@
     Registry& table = registry();
     std::lock_guard<std::mutex> guard(table.lock);
     auto entry = table.bindings.find(m_held.get());
-    // A new binding may already stand in this one's place (made after this one's
-    // last reference went, before this destructor took the lock): keep it.
+    // Another binding may stand in the entry: one made after this one's last
+    // reference went, before this destructor took the lock, or one that another
+    // thread entered first, so that of() gave this one up. Keep it while it lives.
     if (entry != table.bindings.end() && entry->second.expired())
         table.bindings.erase(entry);
 }
